The probe can show what a tray item offers but cannot use it. `item SERVICE` prints the menu layout, yet nothing lets a real-window test pick an entry and check that the application reacts. Please add `sni-probe click SERVICE LABEL`, which picks the entry with that label from the top level of the item's menu, as a user would. Entries that are disabled or hidden must not be picked. It should exit with 0 once the application has answered the click, and otherwise with 1 and a message on standard error. The usage text should mention it, and `item` should print what it prints today.

The probe has two roles today, and `main` selects them by `argc` and the first argument: `watcher` with two arguments in total, `item` with three. Both only observe. `run_item` reads the `Menu` property, asks `com.canonical.dbusmenu` for `GetLayout` and walks the reply. So a test can learn that an entry labelled "Quit" exists, but it has no way to pick it through this program. The path from the tray menu back into the application therefore stays out of reach.

A concrete call shows the gap. With `sni-probe click :1.42 Quit`, `argc` is 4, so neither the `argc == 2` branch nor the `argc == 3` branch matches. The program prints the usage text and returns 2. After the change, the same call reaches `run_click` with `:1.42` as the service and `Quit` as the label.

The menu protocol already has what I need. A host reports a choice by calling `Event` on the menu object with the entry's id, the event name `clicked`, a variant of data and a timestamp. I send an int32 0 as the data, because the signature demands a value although a click has nothing to say there, and 0 as the timestamp, because no input event lies behind the click. This goes through the existing `call` helper, so a D-Bus failure is reported in the same form as for the other calls.

The main design question is how the test names the entry. Passing the numeric id would make the code shorter, since the layout would not have to be fetched at all. But ids are assigned by the application, and a test would first have to run `item`, parse the JSON and carry the number over. An application may also renumber its entries when it rebuilds the menu. A label is what the user sees and what a test wants to state, so I take the label and resolve the id in the same process, immediately before the event is sent.

Resolving the label needs the same `GetLayout` request that `run_item` makes. Its arguments are easy to get wrong: parent 0, depth -1, an empty name list, and a reply type that has to match exactly. I do not want two copies of that, so the request moves into `get_layout`, together with the comment that explains the arguments. `run_item` still passes the string from `menu_path` and still gets NULL when there is no menu path. The method, arguments and expected reply type are unchanged, so the layout it goes on to print is the same as before.

For the menu path itself, `run_click` asks for the single `Menu` property with `Get`, because it has no use for the other properties. The reply is a variant, so its content could be of any type. I check that it is an object path before using it, which is the same type that `run_item` requires in its lookup. If it is something else, the program says that the item has no menu path and returns 1.

The search happens in `find_entry`, and it must not pick what a user could not pick. If the probe sent `clicked` for a greyed-out entry, a test could pass on a path that no real tray host would ever open. So a match requires the label to be equal and the entry to be both enabled and visible. The menu protocol lets an application leave out properties that hold their default value, and both of these default to true. For that reason the two variables start as `TRUE`, and a failed lookup leaves them alone. Treating a missing property as false would reject most ordinary entries.

Suppose the top level holds id 1 with the label "Open" and no other properties, and id 2 with the label "Quit" and `enabled` set to false. Clicking "Open" finds the text equal with both defaults in force, so `find_entry` returns `TRUE` with id 1 and `Event` goes out for 1. Clicking "Quit" matches the text but fails on `enabled`. The loop ends, nothing is sent, and the program prints `the menu has no entry to pick labelled "Quit"` and returns 1.

Labels may repeat. The loop stops at the first entry that satisfies all the conditions, so a disabled "Open" followed by an enabled "Open" gives the second one. The comparison is an exact `strcmp`, which means that a mnemonic underscore in the label has to be given too. I prefer that to stripping characters, because a test should name the label as the application sends it. An entry without a label, such as a separator, leaves `text` at NULL and is skipped before `strcmp` could see it.

The search covers the root's children only. The whole tree arrives because of depth -1, but an entry inside a submenu would need a path of labels rather than one, and that is a different interface. The header comment and the function comment both say top level, so nobody should expect more.

The exit status follows the reply to `Event`. A successful call returns 0, and an error or a timeout returns 1 after `call` has printed its message. One case deserves attention: an application that leaves the bus inside its handler for a quit entry, before it replies, will make the call fail even though the click arrived. I keep the strict meaning, because the probe cannot tell such an exit from a crash, and the test can judge the exit of its own application.

The role comment also has to change, since it speaks of two roles and says that only `item` makes blocking calls. A test should pin down that clicking an enabled entry triggers the application's action and gives 0, that a disabled, hidden or unknown label gives 1 without any action, and that an entry which omits `enabled` and `visible` can be picked. It should also compare the output of `item` for a known menu, because that role now shares `get_layout`.

@@ -5,15 +5,18 @@
  *                           item that registers.
  *   sni-probe item SERVICE  prints the item's properties and its menu's
  *                           layout as one JSON object.
+ *   sni-probe click SERVICE LABEL
+ *                           picks the entry with that label from the top level
+ *                           of the item's menu, as a user would.
  */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Plays one of two roles over a single session bus connection, chosen in main. As watcher it
+/* Plays one of three roles over a single session bus connection, chosen in main. As watcher it
    exports the object described here, takes the well-known name and stays in the main loop, where
-   callbacks answer the items and report them on standard output. As item it makes blocking calls
-   through call() and turns the replies into JSON piece by piece, with no main loop. GDBus checks
+   callbacks answer the items and report them on standard output. As item or click it makes blocking
+   calls through call(), with no main loop; item turns the replies into JSON piece by piece. GDBus checks
    incoming calls against this XML, so the callbacks see only the methods and properties declared
    in it. */
 static const char *watcher_xml =
@@ -119,6 +122,15 @@
     g_error_free(error);
   }
   return reply;
+}
+
+/* Fetches the menu at menu_path. Like call(), returns NULL after printing the error; otherwise the
+   caller must unref the reply. */
+static GVariant *get_layout(GDBusConnection *bus, const char *service, const char *menu_path) {
+  /* Parent 0 is the menu's root, depth -1 asks for the whole tree, and the empty name list asks
+     for all properties. */
+  return call(bus, service, menu_path, "com.canonical.dbusmenu", "GetLayout",
+              g_variant_new("(ii^as)", 0, -1, (const char *[]){NULL}), "(u(ia{sv}av))");
 }
 
 /* Expects the item at the fixed path /StatusNotifierItem, while the menu's path is read from the
@@ -164,12 +176,7 @@
 
   printf("\"menu\":[");
   GVariant *menu_path = g_variant_lookup_value(props, "Menu", G_VARIANT_TYPE_OBJECT_PATH);
-  /* Parent 0 is the menu's root, depth -1 asks for the whole tree, and the empty name list asks
-     for all properties. */
-  GVariant *layout = menu_path == NULL ? NULL
-                         : call(bus, service, g_variant_get_string(menu_path, NULL), "com.canonical.dbusmenu",
-                                "GetLayout", g_variant_new("(ii^as)", 0, -1, (const char *[]){NULL}),
-                                "(u(ia{sv}av))");
+  GVariant *layout = menu_path == NULL ? NULL : get_layout(bus, service, g_variant_get_string(menu_path, NULL));
   if (layout != NULL) {
     GVariant *children = NULL;
     /* Skips the revision and the root's own id and properties; only the root's children are kept. */
@@ -206,6 +213,66 @@
   return layout == NULL;
 }
 
+/* Finds the first entry at the menu's top level that has this label and is enabled and visible.
+   The value left in id counts only when the result is TRUE. */
+static gboolean find_entry(GVariant *layout, const char *label, gint32 *id) {
+  gboolean found = FALSE;
+  GVariant *children = NULL;
+  g_variant_get(layout, "(u(ia{sv}@av))", NULL, NULL, NULL, &children);
+  for (gsize i = 0; !found && i < g_variant_n_children(children); ++i) {
+    GVariant *boxed = g_variant_get_child_value(children, i);
+    GVariant *child = g_variant_get_variant(boxed);
+    GVariant *props = NULL;
+    g_variant_get(child, "(i@a{sv}av)", id, &props, NULL);
+    const char *text = NULL;
+    /* A menu may leave out properties that have their default value, and both of these default to
+       true. A failed lookup leaves the variable as it is. */
+    gboolean enabled = TRUE, visible = TRUE;
+    g_variant_lookup(props, "label", "&s", &text);
+    g_variant_lookup(props, "enabled", "b", &enabled);
+    g_variant_lookup(props, "visible", "b", &visible);
+    found = text != NULL && strcmp(text, label) == 0 && enabled && visible;
+    g_variant_unref(props);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(children);
+  return found;
+}
+
+/* Returns 0 only when the application has answered the click. */
+static int run_click(GDBusConnection *bus, const char *service, const char *label) {
+  GVariant *reply = call(bus, service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
+  if (reply == NULL) return 1;
+  GVariant *menu = NULL;
+  g_variant_get(reply, "(v)", &menu);
+  g_variant_unref(reply);
+  int status = 1;
+  if (g_variant_is_of_type(menu, G_VARIANT_TYPE_OBJECT_PATH)) {
+    const char *menu_path = g_variant_get_string(menu, NULL);
+    GVariant *layout = get_layout(bus, service, menu_path);
+    gint32 id = 0;
+    if (layout != NULL && find_entry(layout, label, &id)) {
+      /* A click carries no data, but the signature demands a value; the timestamp 0 stands for no
+         particular input event. */
+      GVariant *answer = call(bus, service, menu_path, "com.canonical.dbusmenu", "Event",
+                              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), (guint32)0), "()");
+      if (answer != NULL) {
+        status = 0;
+        g_variant_unref(answer);
+      }
+    } else if (layout != NULL) {
+      fprintf(stderr, "the menu has no entry to pick labelled \"%s\"\n", label);
+    }
+    if (layout) g_variant_unref(layout);
+  } else {
+    fprintf(stderr, "the item has no menu path\n");
+  }
+  g_variant_unref(menu);
+  return status;
+}
+
 int main(int argc, char **argv) {
   GError *error = NULL;
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
@@ -215,6 +282,7 @@
   }
   if (argc == 2 && strcmp(argv[1], "watcher") == 0) return run_watcher(bus);
   if (argc == 3 && strcmp(argv[1], "item") == 0) return run_item(bus, argv[2]);
-  fprintf(stderr, "usage: sni-probe watcher | item SERVICE\n");
+  if (argc == 4 && strcmp(argv[1], "click") == 0) return run_click(bus, argv[2], argv[3]);
+  fprintf(stderr, "usage: sni-probe watcher | item SERVICE | click SERVICE LABEL\n");
   return 2;
 }
